The disabled-look tests cover a control whose direct parent is disabled, but they stop at the simplest arrangement. Nothing checks a control that is disabled itself while its group box is switched off and on again: it must stay greyed until it is enabled too. Nothing checks a control in a group box inside another group box when the outer one is disabled. Dialogs can nest groups and disable controls separately, so a control that looks usable when it is not would slip through. Please cover both situations for the control kinds these tests already run through.

The parent test in DisabledLook puts each control in one group box on the form, disables the group, expects no pixels in the font colour, enables the group, and expects more than 20 of them. The control's own Enabled is true throughout, and the test says so with EXPECT_TRUE. So the only arrangement it exercises is one level of parent, with a child that is otherwise usable. The comment at the top of the file makes the same limited promise: disabled itself or through its parent.

Two rules are left unpinned by that. The first is that a control's look depends on its own state and its parent's state together, so enabling the parent must not make a separately disabled child look usable. The second is that the disabled state reaches down through more than one level. Code that only asked the direct parent, or that repainted every child in its font colour when a group is enabled, would satisfy the parent test as it stands.

Take a control placed with clRed in a group. In the present sequence the group goes off and the expected count is 0, then the group goes on and the expected count is above 20. If the control is disabled itself first, the same off and on of the group should end at 0, because the control is still disabled. Only control->SetEnabled(true) should bring the count back above 20. The present parent test never asks for this, whereas the new one asks for exactly these two counts in this order.

For nesting, take a group called outer on the form, a group called inner inside it, and the control inside inner. Disabling outer should give a count of 0, although both inner and the control keep Enabled true. Enabling outer should give more than 20 again. I also assert inner->Enabled() while outer is off. Without that, an implementation that switched off the stored state of everything below would pass for the wrong reason, and the test would no longer show that the look travels through an enabled group.

I expect both to hold with the program as it is. Each control is a Qt widget inside, and Qt keeps an explicitly disabled child disabled when its parent is enabled, and passes a parent's disabled state down through all levels. The controls' SetEnabled probably just forwards to the widget, and the painting probably follows the widget's effective state, since the parent test already expects grey from a child whose own flag is true. That inference is still worth confirming by running the new cases, particularly for controls that paint their own text.

Both cases need group boxes, and the nested one needs two, so repeating the construction, SetParent and SetBounds calls in each test would be clumsy. A small placeGroup helper next to place in the fixture takes the parent and returns the group with the same bounds of 0, 0, 300, 200 that the parent test uses now. The parent test can then use it as well, with its checks unchanged. The inner group gets the same size as the outer one, which is harmless because fontColoured is given the control and not the group.

I considered stretching the existing parent loop to cover everything instead. That would mix three rules in one body, and a failure message carrying only kind.name would not say which rule broke. Separate tests name the rule in the test name, while each loop still streams the kind. Each loop also ends with everything enabled and the control freed, so one kind leaves no state behind for the next. I keep the thresholds of 0 and 20, because the new checks ask the same question about the same picture.

The opening comment has to follow, since it speaks of a single parent. It should say that any parent above the control greys it, and that the font colour returns once the control and all its parents are enabled. The new tests pin down both halves of that sentence.

@@ -1,5 +1,6 @@
 // How controls look when they cannot be used: every kind of control, disabled itself or
-// through its parent, draws its text greyed, whatever font colour the program gave it.
+// through any parent above it, draws its text greyed, whatever font colour the program
+// gave it. The font colour returns once the control and all its parents are enabled.
 #include "platform/framework/Controls.h"
 
 #include "GuiTestSupport.h"
@@ -79,6 +80,13 @@
         control->Font().SetColor(clRed);
         return control;
     }
+    // A group box large enough for one placed control, to be disabled around it.
+    TGroupBox* placeGroup(TWinControl* parent) {
+        auto* group = new TGroupBox(form);
+        group->SetParent(parent);
+        group->SetBounds(0, 0, 300, 200);
+        return group;
+    }
     TForm* form = nullptr;
 };
 
@@ -99,9 +107,7 @@
 }
 
 TEST_F(DisabledLook, AControlInADisabledParentLooksDisabledToo) {
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    group->SetBounds(0, 0, 300, 200);
+    TGroupBox* group = placeGroup(form);
     for (const ControlKind& kind : kinds) {
         TControl* control = place(kind, group);
         group->SetEnabled(false);
@@ -113,3 +119,31 @@
         control->Free();
     }
 }
+
+TEST_F(DisabledLook, AControlDisabledItselfStaysGreyedWhenItsParentIsEnabled) {
+    TGroupBox* group = placeGroup(form);
+    for (const ControlKind& kind : kinds) {
+        TControl* control = place(kind, group);
+        control->SetEnabled(false);
+        group->SetEnabled(false);
+        group->SetEnabled(true);
+        EXPECT_EQ(fontColoured(control), 0) << kind.name << " is still disabled itself";
+        control->SetEnabled(true);
+        EXPECT_GT(fontColoured(control), 20) << kind.name << " enabled with its parent";
+        control->Free();
+    }
+}
+
+TEST_F(DisabledLook, ADisabledParentGreysTheControlsOfAGroupInsideIt) {
+    TGroupBox* outer = placeGroup(form);
+    TGroupBox* inner = placeGroup(outer);
+    for (const ControlKind& kind : kinds) {
+        TControl* control = place(kind, inner);
+        outer->SetEnabled(false);
+        EXPECT_TRUE(inner->Enabled()) << "the group between keeps its own state";
+        EXPECT_EQ(fontColoured(control), 0) << kind.name << " two levels down";
+        outer->SetEnabled(true);
+        EXPECT_GT(fontColoured(control), 20) << kind.name << " enabled again";
+        control->Free();
+    }
+}
